FillRect draws nothing when the screen uses 24-bit pixels (blue, green and red bytes) or 32-bit words with six bits per channel. Init succeeds on both, but the render surface's pixel format stays 0 and the fill silently does nothing, so a rectangle never reaches the screen. FillRect even has code to write the six-bit layout, yet opening a display never selects it. Both layouts should be recognised when the display opens, reported by the surface as kPixelFormatBgr888 and kPixelFormatRgb666, and filled with the right colours. Screens in RGB565 and XRGB8888 must keep producing the same pixels.

The need comes from a mismatch between two pieces of code that both describe pixel layouts. FormatOf turns the screen's bit count and masks into a PixelFormat, and the switch in FillRect turns that PixelFormat into a packed pixel. FormatOf knows two layouts, 16-bit 565 and 32-bit xRGB. The switch knows three, because it also has a case for kPixelFormatRgb666. Opening a display can therefore never lead to the 666 case, although the packing for it is already written.

A 24-bit screen is worse off, because neither piece knows it. FormatOf returns 0, Open passes that 0 to SetPixelFormat and returns true, and FillRect reaches the default case and does nothing. The display layer accepts 24 bits per pixel, and PixelFormat.h already defines kPixelFormatBgr888 for the bytes blue, green, red. The vocabulary exists, and only this code has to use it.

The smallest fix would be two more conditions in FormatOf and one more case in the switch. I decide against it, because it keeps the arrangement that caused the problem: masks in one place, hand-written shifts in another, and nothing to tie them together. A table with one row per layout removes the split. Each row holds the format code, the bit count, the three masks, any constant bits and the fill for the right pixel type. FormatOf searches the table by masks and FillRect searches it by format code, so a recognised screen always has a fill.

With the masks in the table, the shifts no longer need to be written out. The width of a channel is the number of set bits in its mask, and its position is the number of zero bits below them. PackChannel drops the low bits of the 8-bit channel that do not fit and moves the rest into place. The default comparison operators in the shared headers show that the program is built as C++20, so std::popcount and std::countr_zero from the standard bit header are available. The masks in the table are contiguous and at most eight bits wide, which is what this calculation requires.

I want to be sure that the derived shifts reproduce the present ones. For 565, the masks 0xF800, 0x07E0 and 0x001F have widths 5, 6 and 5 and start at bits 11, 5 and 0, which matches r >> 3 shifted by 11, g >> 2 shifted by 5 and b >> 3. For 666, every width is 6 and the positions are 12, 6 and 0, as in the existing case. For xRGB every width is 8, so no bits are dropped, and the constant 0xFF000000 comes from the row's constant bits.

An orange with red 1024, green 512 and blue 0 makes this concrete. ChannelByte gives 255, 128 and 0. On a 565 screen the present code writes 31 << 11 | 32 << 5, which is 0xFC00, and the new code computes the same value. On a 666 screen the present code stores format 0 and writes nothing, while the new code writes 63 << 12 | 32 << 6, which is 0x3F800. On a 24-bit screen the present code also writes nothing, while the new code packs 0xFF8000 and stores the bytes 00, 80 and FF.

The 24-bit layout needs a pixel type of its own, since no integer type has three bytes. A struct with an array of three bytes has size 3 and alignment 1, and a static_assert records the size because the fill depends on it. MakePixel converts the packed value into the type that is stored. For the integer types this is a plain cast. For the three-byte type it splits the value from the low byte upwards, which gives blue, green, red.

That type exposes an assumption in FillSpan. The head is limited to 64 bytes and the block to 16384 bytes, and both are multiples of 2 and 4 but not of 3. Take a span of 30 three-byte pixels, which is 90 bytes. With a head of 64, the first loop writes its last pixel at offset 63, and the second loop then copies from the start of the span to offset 64. That puts a blue byte where a green one belongs, and the colour is wrong from there on.

The remedy is to round both limits down to whole pixels. For three-byte pixels they become 63 and 16383. The same 90-byte span then gets 63 bytes from the first loop and the other 27 from one copy, with every channel in its place. For two-byte and four-byte pixels the remainder is 0, so the limits stay at 64 and 16384 and those spans are filled exactly as before. The comment that explains why head and block are multiples of the pixel size has to name the limits too, because the length of the span alone no longer guarantees it.

Rounding in FillSpan is better than changing the constants to values that divide by 2, 3 and 4, such as 48 and 12288. That would also be correct, but it would change the copy pattern for the existing layouts for no gain, and the next pixel size could break it again. With the limits derived from sizeof(Pixel), the function is right for any pixel type that it is instantiated with.

The byte offset in FillRect needs no change. It multiplies area.x by PixelFormatBytes(format), and the low five bits of kPixelFormatBgr888 give 3, while those of kPixelFormatRgb666 give 4. Row padding is not a concern either: a 24-bit row may well be padded, and Fill already goes row by row when the pitch differs from the row's byte count. Its row copies work in bytes, so they do not care about the pixel size.

Layouts outside the table keep their present result. FormatOf still returns 0 for an 8-bit screen, for example, and FillRect then finds no row and returns without writing. I do not make opening the display fail in that case, since that would change what Init reports on screens where it succeeds today. The comment beside SetPixelFormat should say what the 0 means.

One effect reaches beyond the fill. The render surface now reports a real format code on the two added layouts where it used to report 0. Other drawing code that asks the surface for its format probably chooses a conversion by that code, so it still has to be checked how it treats these two values. On 565 and xRGB screens the surface reports the same codes as before.

A test should open the display in each of the four layouts, check the format that the surface reports, fill a rectangle with a colour whose three channels differ, and compare the presented pixels. For 24 bits the rectangle must be at least 22 pixels wide, because a shorter row fits into 64 bytes and misses the copy step. A fill of the whole back buffer, both with and without pitch padding, covers the block limit and the separate rows. A layout such as 8 bits should still report 0 and leave the back buffer untouched.

@@ -2,13 +2,15 @@
  * Implements the graphics device over DirectDraw. Init opens DirectDraw for the current window,
  * creates a render surface that m_base both owns and uses as current, then a primary surface and a
  * system-memory back buffer of half the screen's width and height in the screen's pixel format.
- * FillRect writes the current colour straight into the locked back buffer. Present blits the whole
+ * FillRect writes the current colour straight into the locked back buffer, in any of the pixel
+ * layouts that kScreenLayouts lists: RGB 565, RGB 666, 24-bit and xRGB 8888. Present blits the whole
  * back buffer onto the whole primary, which stretches it to the screen. Shutdown releases
  * everything and can run again at any time; Reinit is Shutdown followed by Init.
  */
 #include "src/win32/CGraphics2d_WinMobile_Lite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,18 +26,29 @@
 // 1024 is full intensity (255); anything else loses its two fraction bits.
 std::uint8_t ChannelByte(std::int32_t value) { return static_cast<std::uint8_t>(value == 1024 ? 255 : value >> 2); }
 
-// Recognises only 16-bit 565 and 32-bit xRGB by their masks; any other layout gives 0, which
-// FillRect's switch falls through.
-PixelFormat FormatOf(const DDPIXELFORMAT& format) {
-    if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
-        format.dwBBitMask == 0x001F) {
-        return kPixelFormatRgb565;
-    }
-    if (format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
-        format.dwBBitMask == 0x000000FF) {
-        return kPixelFormatXrgb8888;
-    }
-    return 0;
+// Moves an 8-bit channel into the bit field of the mask, dropping the low bits that do not fit. The
+// mask is one run of 1 to 8 bits: 0x07E0 keeps the top 6 bits and shifts them left by 5.
+constexpr std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask) {
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A pixel of the 24-bit layout: bytes blue, green, red. No integer type has three bytes.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels must follow each other without padding");
+
+// The packed value as the type that is stored in the surface.
+template <typename Pixel>
+Pixel MakePixel(std::uint32_t value) {
+    return static_cast<Pixel>(value);
+}
+
+// The low byte comes first, as in the little-endian words of the other layouts.
+template <>
+Pixel24 MakePixel<Pixel24>(std::uint32_t value) {
+    return Pixel24{{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value >> 16)}};
 }
 
 // A span is filled pixel by pixel for its first bytes, doubled by copies up
@@ -51,11 +64,15 @@
     // loop writes 32 pixels. The second copies 64 bytes at offset 64, then 72 bytes at offset 128.
     // The third loop starts at 200 and does nothing. A count of zero skips every loop.
     const std::size_t bytes = count * sizeof value;
-    const std::size_t block = std::min(bytes, kFillBlockBytes);
-    const std::size_t head = std::min(block, kFillHeadBytes);
+    // Both limits are rounded down to whole pixels, or a copy would start inside a pixel: 3-byte
+    // pixels give 16383 and 63, while 2-byte and 4-byte pixels keep 16384 and 64.
+    constexpr std::size_t blockLimit = kFillBlockBytes - kFillBlockBytes % sizeof(Pixel);
+    constexpr std::size_t headLimit = kFillHeadBytes - kFillHeadBytes % sizeof(Pixel);
+    const std::size_t block = std::min(bytes, blockLimit);
+    const std::size_t head = std::min(block, headLimit);
     for (std::size_t at = 0; at < head; at += sizeof value) std::memcpy(first + at, &value, sizeof value);
     // The source [0, at) never overlaps the target starting at at, so memcpy applies; head and
-    // block stay multiples of the pixel size because bytes is one.
+    // block are multiples of the pixel size because bytes and both limits are.
     for (std::size_t at = head; at < block; at *= 2) std::memcpy(first + at, first, std::min(at, block - at));
     for (std::size_t at = block; at < bytes; at += block) std::memcpy(first + at, first, std::min(block, bytes - at));
 }
@@ -77,6 +94,59 @@
     for (std::int32_t row = 1; row < h; ++row) {
         std::memcpy(first + static_cast<std::ptrdiff_t>(row) * pitch, first, rowBytes);
     }
+}
+
+// Fill for one pixel type, behind a signature that all layouts share.
+using FillFunction = void (*)(std::uint8_t* first, std::int32_t pitch, std::int32_t w, std::int32_t h,
+                              std::uint32_t value);
+
+template <typename Pixel>
+void FillPacked(std::uint8_t* first, std::int32_t pitch, std::int32_t w, std::int32_t h, std::uint32_t value) {
+    Fill(first, pitch, w, h, MakePixel<Pixel>(value));
+}
+
+// A pixel layout: how the screen describes it and how FillRect writes it.
+struct ScreenLayout {
+    PixelFormat format;
+    DWORD bitCount;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    std::uint32_t constantBits;  // set in every pixel, whatever the colour
+    FillFunction fill;           // its pixel type has bitCount bits
+};
+
+constexpr ScreenLayout kScreenLayouts[] = {
+    {kPixelFormatRgb565, 16, 0xF800, 0x07E0, 0x001F, 0, FillPacked<std::uint16_t>},
+    {kPixelFormatRgb666, 32, 0x0003F000, 0x00000FC0, 0x0000003F, 0, FillPacked<std::uint32_t>},
+    {kPixelFormatBgr888, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, FillPacked<Pixel24>},
+    {kPixelFormatXrgb8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u, FillPacked<std::uint32_t>},
+};
+
+// Recognises the layouts of the table by bit count and masks; any other layout gives 0, for which
+// LayoutOf finds nothing.
+PixelFormat FormatOf(const DDPIXELFORMAT& format) {
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        if (format.dwRGBBitCount == layout.bitCount && format.dwRBitMask == layout.redMask &&
+            format.dwGBitMask == layout.greenMask && format.dwBBitMask == layout.blueMask) {
+            return layout.format;
+        }
+    }
+    return 0;
+}
+
+// The table's entry for a format code, or null.
+const ScreenLayout* LayoutOf(PixelFormat format) {
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The pixel value of a colour given as 8-bit channels.
+std::uint32_t PackPixel(const ScreenLayout& layout, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return PackChannel(r, layout.redMask) | PackChannel(g, layout.greenMask) | PackChannel(b, layout.blueMask) |
+           layout.constantBits;
 }
 
 }  // namespace
@@ -147,7 +217,8 @@
     DDSURFACEDESC lockDesc = SurfaceDesc(0);
     if (backBuffer->Lock(nullptr, &lockDesc, kLockFlags, nullptr) == DD_OK) backBuffer->Unlock(nullptr);
 
-    // FillRect's pixel writes and byte offsets depend on this format.
+    // FillRect's pixel writes and byte offsets depend on this format; it is 0, and FillRect draws
+    // nothing, when kScreenLayouts does not list the screen's layout.
     surface->SetPixelFormat(FormatOf(screen.ddpfPixelFormat));
     return true;
 }
@@ -211,21 +282,11 @@
     // For example, with a pitch of 480, y 3, x 10 and 2-byte pixels, the offset is 1440 + 20 =
     // 1460.
     std::uint8_t* first = bits + static_cast<std::ptrdiff_t>(pitch) * area.y + area.x * PixelFormatBytes(format);
-    switch (format) {
-        case kPixelFormatRgb565:
-            // Full white (1024 per channel) becomes 255 per channel, then 31 | 63<<5 | 31<<11 =
-            // 0xFFFF.
-            Fill(first, pitch, area.w, area.h, static_cast<std::uint16_t>(b >> 3 | (g >> 2) << 5 | (r >> 3) << 11));
-            break;
-        case kPixelFormatRgb666:
-            Fill(first, pitch, area.w, area.h, static_cast<std::uint32_t>(b >> 2 | (g >> 2) << 6 | (r >> 2) << 12));
-            break;
-        case kPixelFormatXrgb8888:
-            Fill(first, pitch, area.w, area.h, b | g << 8 | r << 16 | 0xFF000000u);
-            break;
-        default:
-            break;
-    }
+    const ScreenLayout* layout = LayoutOf(format);
+    if (layout == nullptr) return;
+    // Full white (1024 per channel) becomes 255 per channel, then in RGB565 31 | 63<<5 | 31<<11 =
+    // 0xFFFF.
+    layout->fill(first, pitch, area.w, area.h, PackPixel(*layout, r, g, b));
 }
 
 // After Shutdown, Init finds the device uninitialised and skips its own Shutdown.
